The two drawing procedures, draw_assignments and draw_permutations, each carry their own copy of the free draw and of the balanced layout, and the balanced copies have drifted apart. The assignment copy stops at ns and shuffles what it laid out. The permutation copy has no such bound and shuffles ns entries, even those it did not fill. Please have both procedures follow one set of drawing rules, so that they cannot disagree. Plans whose numbers mesh must keep drawing exactly the same lists from the same seeds. When ns is not a multiple of nf, only the laid-out orderings should be shuffled.

Both procedures do the same two things. In mode 1 they make one draw_one_of call per subject, in subject order. Otherwise they lay out a number of copies of each possibility and shuffle the result. The only real differences are what is stored, a treatment label or an ordering number, and how many copies each possibility gets. Today each procedure spells out both loops for itself, so any rule about drawing has to be kept right in two places.

The balanced loops show that this has already slipped. In draw_assignments the inner loop runs while c <= copies and filled < plan.ns, and shuffle_labels receives filled. In draw_permutations the inner loop checks only c <= m, and shuffle_integers receives plan.ns, although filled has just been counted. With m computed as ns / nf, the layout cannot run past ns for positive numbers, so the missing bound does no harm by itself. The shuffle length is different: it matters as soon as the division leaves a remainder.

Take ns = 7 and nf = 2 in the equal-numbers mode. Then m is 3, and entries 1 to 6 become 1, 1, 1, 2, 2, 2. Entry 7 is not written, so it still holds 0 from the start or whatever an earlier block left there. The present call shuffles seven entries, so that leftover value can land on any subject, and the shuffle makes six draws. With the shared layout, filled comes back as 6, the shuffle covers those six entries with five draws, and entry 7 stays where it is.

That is not a complete answer for a plan that does not mesh, and I don't want to pretend it is: subject 7 still gets no ordering of its own. Spreading the remainder would contradict what equal numbers means, and equal_numbers_mesh exists so that callers can test for this first. The dialogue and the option parsing both call it, so such a plan probably never reaches the draw in normal use. The gain here is that both procedures treat the laid-out part of the list in the same way.

For plans that mesh, nothing may move, because a plan is reproduced from its seeds. With ns = 6 and nf = 2, the layout is 1, 1, 1, 2, 2, 2 and filled is 6, which equals ns, so shuffle_integers gets the same arguments as now. With prescribed counts 2 and 3 and ns = 5, the label list is two of the first treatment and three of the second, filled is 5, and shuffle_labels is called as before. In the free mode there is still one draw per subject, in the same order and with the same number of possibilities, so the seeds advance identically.

I put the shared rules in two file-local function templates, draw_freely and lay_out. Both take the list, the number of possibilities n, and entry_of, which turns possibility i into what the list stores. For assignments, entry_of looks up the treatment label; for permutations it is std::identity, since the ordering number itself is stored. The <functional> header already comes in through the plan header, which declares draw_plan with std::function. The templates are needed because the two lists hold different element types.

Another way would be to draw assignments as treatment numbers and translate them into labels after the shuffle, so that one integer routine serves both. That needs a scratch list and moves the assignment shuffle away from shuffle_labels, which is a larger change for the same result. I also leave the shuffle call in each procedure, because the two shuffles are separate functions for separate list types. Passing the shuffle in as yet another parameter would make lay_out harder to read than the line it replaces.

The number of copies comes from copies_of, which is called once per possibility inside the loop. For assignments that keeps the choice between ns / nt and treatment_counts(t) where it is evaluated today, so the division by nt still happens only when there is at least one treatment. A zero or negative count still lays out nothing, because the inner loop starts at 1. The filled < plan.ns bound moves into lay_out and therefore covers permutations as well.

A test should fix the seeds, draw meshing plans in the free and balanced modes of both procedures, and compare the lists and the final seeds with the present ones. A further case with ns = 7 and nf = 2 should set entry 7 to a recognisable value beforehand, then check that it is untouched and that the first six entries hold three of each ordering. The signatures of both procedures stay as they are, so callers need no change.

@@ -6,49 +6,63 @@
 
 namespace torlesk {
 
+namespace {
+
+// The two ways of drawing a block, the same for treatments and orderings:
+// possibility i of 1..n stands in the list as entry_of(i).
+
+// No forced balance: one draw per subject, in subject order.
+void draw_freely(PlanState& plan, auto& list, std::int32_t n, const auto& entry_of) {
+  for (std::int32_t j = 1; j <= plan.ns; ++j) {
+    list(j) = entry_of(draw_one_of(n, plan.seed1, plan.seed2, plan.seed3));
+  }
+}
+
+// Forced balance: copies_of(i) entries of each possibility in turn, never more
+// than ns in all. Returns how many entries were laid out, for the shuffle.
+std::int32_t lay_out(const PlanState& plan, auto& list, std::int32_t n, const auto& copies_of,
+                     const auto& entry_of) {
+  std::int32_t filled = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t copies = copies_of(i);
+    for (std::int32_t c = 1; c <= copies && filled < plan.ns; ++c) {
+      ++filled;
+      list(filled) = entry_of(i);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 void draw_assignments(PlanState& plan) {
   auto& list = plan.assignment_list;
+  const auto label_of = [&](std::int32_t t) { return plan.treatment_labels(t); };
   if (plan.assignment_mode == 1) {
-    // No forced balance: one draw per subject, in subject order.
-    for (std::int32_t j = 1; j <= plan.ns; ++j) {
-      const std::int32_t t = draw_one_of(plan.nt, plan.seed1, plan.seed2, plan.seed3);
-      list(j) = plan.treatment_labels(t);
-    }
+    draw_freely(plan, list, plan.nt, label_of);
     return;
   }
   // Equal numbers (ns / nt of each) or the prescribed counts, laid out
   // treatment by treatment, then shuffled. The counts have been checked to
   // be non-negative and to add up to ns, so the list never overflows.
-  std::int32_t filled = 0;
-  for (std::int32_t t = 1; t <= plan.nt; ++t) {
-    const std::int32_t copies =
-        plan.assignment_mode == 2 ? plan.ns / plan.nt : plan.treatment_counts(t);
-    for (std::int32_t c = 1; c <= copies && filled < plan.ns; ++c) {
-      ++filled;
-      list(filled) = plan.treatment_labels(t);
-    }
-  }
+  const auto copies_of = [&](std::int32_t t) {
+    return plan.assignment_mode == 2 ? plan.ns / plan.nt : plan.treatment_counts(t);
+  };
+  const std::int32_t filled = lay_out(plan, list, plan.nt, copies_of, label_of);
   shuffle_labels(list, filled, plan.seed1, plan.seed2, plan.seed3);
 }
 
 void draw_permutations(PlanState& plan) {
   auto& choice = plan.permutation_choice;
   if (plan.permutation_mode == 1) {
-    for (std::int32_t j = 1; j <= plan.ns; ++j) {
-      choice(j) = draw_one_of(plan.nf, plan.seed1, plan.seed2, plan.seed3);
-    }
+    draw_freely(plan, choice, plan.nf, std::identity{});
     return;
   }
   // Equal numbers: ns / nf subjects for every ordering, then shuffled.
   const std::int32_t m = plan.ns / plan.nf;
-  std::int32_t filled = 0;
-  for (std::int32_t p = 1; p <= plan.nf; ++p) {
-    for (std::int32_t c = 1; c <= m; ++c) {
-      ++filled;
-      choice(filled) = p;
-    }
-  }
-  shuffle_integers(choice, plan.ns, plan.seed1, plan.seed2, plan.seed3);
+  const auto copies_of = [m](std::int32_t) { return m; };
+  const std::int32_t filled = lay_out(plan, choice, plan.nf, copies_of, std::identity{});
+  shuffle_integers(choice, filled, plan.seed1, plan.seed2, plan.seed3);
 }
 
 void draw_plan(PlanState& plan, const std::function<void(std::int32_t block)>& each_block) {
